The load tests for XML and LoadVars never see a load succeed, because the host behind them reads no files. A fault in what happens to a file's text once it has been read would therefore pass unnoticed. The test whose name says that a new load forgets the size has no earlier size to forget.

Please cover loads that find their file: what onLoad hears, what the object then holds, malformed XML in a file, a second load into the same object, a LoadVars onData written by the script, and the size being known and then forgotten.

The load tests here run on `ScriptRun`, which holds a `FakeClipHost` by value and hands its address to the interpreter. `FakeClipHost` does not override `readLocalFile`, so it inherits the default from `ClipHost`, which returns false for any name. Every load started in these tests therefore ends in failure, and the code behind a successful read never runs.

This leaves the more important half of loading unchecked. A movie that loads a configuration file or an XML document depends on the order of delivery, on the text being decoded before its handler runs, and on the flag that the handler receives. The name `LoadsFinishOnTheNextDeliveryAndFailWithoutAFile` is accurate about what it covers, but it has no counterpart for a file that exists.

The weakness is sharper in `NewLoadForgetsTheSizeAndArrayNativesExist`. Its comment says that loading again forgets the last size, yet its `ScriptRun` never completes a read, so there is no last size. A `getBytesTotal` that was always undefined would satisfy it. To give the claim a meaning, the test first needs a load that finishes and reports a number.

The missing piece is a host with files. The `readLocalFile` hook is documented as the one that XML and LoadVars loads use, so overriding it is enough. `FolderHost` derives from `FakeClipHost` and looks the requested name up in a map. For a name in the map it copies the text out and returns true; for any other name it returns false, which is the refusal these tests already get.

I cannot simply pass this host to `ScriptRun`, since that struct owns its host by value and the interpreter is bound to it at construction. Extending `FakeClipHost` itself would reach other tests that share it, and the need is local to this file. So I add a small `FolderRun` next to the other helpers, which builds an interpreter over a `FolderHost`. The host member is declared before `vm`, because the interpreter receives its address while it is being constructed.

`FolderRun` has two steps. `run` assembles and executes a script on clip 1, the fake root, and `deliver` calls `runIntervals`, the call that already finishes loads in these tests. Both clear the collected trace first and return it joined with bars, so each expectation covers exactly one step. Because the join tests whether the text is still empty, an empty first line leaves no separator. The helper's comment says so, and the new scripts trace no empty line.

For XML, I start with a file containing `<r> <a/> </r>` and an object with `ignoreWhite` set. The call to `load` traces true, and the delivery should trace `true|<r><a /></r>`. That one string shows that the handler hears success, that the tree is already built when it runs, and that the loaded text obeys the same white space setting as a direct parse. Under the present tests no file of any content produces such a line, because the read is refused and the handler can only hear false.

The second XML file holds `<a><b>`, with neither element closed. The success flag of onLoad is about reading the file, not about its being well formed, so I expect true again, with `<a><b /></a>` as the tree and -9 as the status. The status before that load is checked as 0, so the value has to change with the new text. Loading into the same object also checks that the earlier tree is replaced: any trace of `<r>` in the second delivery would fail the comparison.

For LoadVars, the first file is `a=b&d=1+2`. Directly after `load` returns true, the script reads `d` and expects undefined, because loads finish only at the next delivery. Then `deliver` should return `true|1 2`, with the plus sign decoded to a space before the handler looks. A second `deliver` should return an empty string, which pins that one load calls its handler once.

The second file, `d=3`, is loaded into the same object. The delivery should trace `true|3`, and afterwards `a` should still read `b`. This differs from XML, where a load replaces the document: LoadVars decodes into the object's own members and leaves alone the ones that the new text does not name. Having both behaviours pinned protects them if the two loading paths are ever merged.

A script can also install its own `onData`, and then the raw text is its business. With `a=1&b=%26` in the file, the delivery should be the single line `onData a=1&b=%26`, still escaped. I install an `onLoad` as well, so that a stray call would show up as a second line. Reading `a` afterwards should give undefined, which shows that no decoding happened behind the handler's back.

For the size, the file is `a=1&bc=23`, which is nine bytes long. After the first delivery `getBytesTotal` should trace 9, and immediately after the next `load`, before any delivery, it should trace undefined. I chose nine so that the number cannot be confused with the 7 that the rest of that test pushes through Array's native. The script that already stands in the test keeps its own `ScriptRun` and its checks, so its case of a size that was never known is still covered.

I keep all file contents in ASCII. How loaded bytes are turned into text is a separate question with its own rules, and mixing it in would make a failure here harder to read. I also keep the script functions on one line each, as the neighbouring tests do.

The expectations rest on documented player behaviour and on what the existing tests already establish about the reader, the decoder and delivery. The interpreter's loading code is probably shared between the two classes, but the tests do not depend on that. The cases only observe results through scripts, so they stay valid if that code is rearranged. No production code has to change, and the only new includes are standard headers for the map, the strings and `std::move`.

@@ -4,6 +4,11 @@
 #include "ScriptRun.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace orvane::testing;
 
@@ -26,6 +31,42 @@
            "push \"x\"; getvariable; trace\n"
            "push \"x\"; getvariable; push \"status\"; getmember; trace\n";
 }
+
+// A host whose movie folder holds `files`; any other name cannot be read.
+struct FolderHost : FakeClipHost {
+    bool readLocalFile(const std::string& url, std::string& out) override {
+        const auto it = files.find(url);
+        if (it == files.end())
+            return false;
+        out = it->second;
+        return true;
+    }
+    std::map<std::string, std::string> files;
+};
+
+// ScriptRun's counterpart over a FolderHost. Both steps return the lines they traced,
+// joined with '|' (an empty first line leaves no mark).
+struct FolderRun {
+    FolderRun(int version, std::map<std::string, std::string> files) : vm(version, &host) {
+        host.files = std::move(files);
+        vm.setTraceSink([this](const std::string& line) { traced += (traced.empty() ? "" : "|") + line; });
+    }
+    std::string run(std::string_view source) {
+        traced.clear();
+        vm.run(assembleActions(source), 1);
+        return traced;
+    }
+    // Finishes the loads that are under way.
+    std::string deliver() {
+        traced.clear();
+        vm.runIntervals();
+        return traced;
+    }
+
+    FolderHost host;
+    swf::avm1::Interpreter vm;
+    std::string traced;
+};
 
 } // namespace
 
@@ -166,6 +207,27 @@
               "2|-9|0");
 }
 
+// A file that was read is a success to onLoad even when its text is malformed, which only
+// status tells. A second load replaces the tree of the first.
+TEST(Xml, LoadReadsFilesFromTheMovieFolder) {
+    FolderRun s(8, {{"good.xml", "<r> <a/> </r>"}, {"open.xml", "<a><b>"}});
+    EXPECT_EQ(s.run(R"(
+        push "x"; push 0, "XML"; newobject; setvariable
+        push "x"; getvariable; push "ignoreWhite", true; setmember
+        push "x"; getvariable; push "onLoad"
+        function (ok) { push "ok"; getvariable; trace; push "x"; getvariable; trace }
+        setmember
+        push "good.xml", 1, "x"; getvariable; push "load"; callmethod; trace
+    )"),
+              "true");
+    EXPECT_EQ(s.deliver(), "true|<r><a /></r>");
+    const char* status = R"(push "x"; getvariable; push "status"; getmember; trace)";
+    EXPECT_EQ(s.run(status), "0");
+    s.run(R"(push "open.xml", 1, "x"; getvariable; push "load"; callmethod; pop)");
+    EXPECT_EQ(s.deliver(), "true|<a><b /></a>");
+    EXPECT_EQ(s.run(status), "-9");
+}
+
 // A document has no name: it reads null but has no prefix and writes no tag, while an
 // element renamed to null writes <null />; undefined leaves a name alone. Attribute
 // names take entities; appending a node to its own parent keeps the order.
@@ -191,6 +253,16 @@
 
 // Loading again forgets the last size; ASnative(252, 1) is Array's push.
 TEST(LoadVars, NewLoadForgetsTheSizeAndArrayNativesExist) {
+    FolderRun f(7, {{"vars.txt", "a=1&bc=23"}});
+    const char* load = R"(push "vars.txt", 1, "l"; getvariable; push "load"; callmethod; pop)";
+    const char* total = R"(push 0, "l"; getvariable; push "getBytesTotal"; callmethod; trace)";
+    f.run(R"(push "l"; push 0, "LoadVars"; newobject; setvariable)");
+    f.run(load);
+    f.deliver();
+    EXPECT_EQ(f.run(total), "9");
+    f.run(load);
+    EXPECT_EQ(f.run(total), "undefined");
+
     ScriptRun s(7);
     EXPECT_EQ(s.run(R"(
         push "l"; push 0, "LoadVars"; newobject; setvariable
@@ -232,6 +304,24 @@
               "b|=||1 2|x=a%20b&y=%26");
 }
 
+// A script's own onData takes the text as the file has it: nothing is decoded and onLoad
+// is not called.
+TEST(LoadVars, OwnOnDataGetsTheRawText) {
+    FolderRun s(7, {{"vars.txt", "a=1&b=%26"}});
+    s.run(R"(
+        push "l"; push 0, "LoadVars"; newobject; setvariable
+        push "l"; getvariable; push "onData"
+        function (src) { push "onData "; push "src"; getvariable; add2; trace }
+        setmember
+        push "l"; getvariable; push "onLoad"
+        function (ok) { push "onLoad"; trace }
+        setmember
+        push "vars.txt", 1, "l"; getvariable; push "load"; callmethod; pop
+    )");
+    EXPECT_EQ(s.deliver(), "onData a=1&b=%26");
+    EXPECT_EQ(s.run(R"(push "l"; getvariable; push "a"; getmember; trace)"), "undefined");
+}
+
 // decode answers false only when given nothing; toString escapes each name before its
 // value and gathers the pairs through Array's push.
 TEST(LoadVars, DecodeAnswerAndToStringThroughScriptFunctions) {
@@ -249,6 +339,26 @@
         push "["; push 0, "l"; getvariable; push "toString"; callmethod; add2; trace
     )"),
               "false|undefined|esc x|esc 1|pushed x=1|[");
+}
+
+// A file that is found is decoded by the time onLoad hears true; loading another one keeps
+// the variables it does not name.
+TEST(LoadVars, LoadDecodesFilesFromTheMovieFolder) {
+    FolderRun s(7, {{"one.txt", "a=b&d=1+2"}, {"two.txt", "d=3"}});
+    EXPECT_EQ(s.run(R"(
+        push "l"; push 0, "LoadVars"; newobject; setvariable
+        push "l"; getvariable; push "onLoad"
+        function (ok) { push "ok"; getvariable; trace; push "l"; getvariable; push "d"; getmember; trace }
+        setmember
+        push "one.txt", 1, "l"; getvariable; push "load"; callmethod; trace
+        push "l"; getvariable; push "d"; getmember; trace
+    )"),
+              "true|undefined");
+    EXPECT_EQ(s.deliver(), "true|1 2");
+    EXPECT_EQ(s.deliver(), ""); // one load, one onLoad
+    s.run(R"(push "two.txt", 1, "l"; getvariable; push "load"; callmethod; pop)");
+    EXPECT_EQ(s.deliver(), "true|3");
+    EXPECT_EQ(s.run(R"(push "l"; getvariable; push "a"; getmember; trace)"), "b");
 }
 
 TEST(LoadVars, LoadsFinishOnTheNextDeliveryAndFailWithoutAFile) {
